The tests for the ring of recent probes do not cover changing a record that is already kept, either by id or by token. A late find depends on this, so a mistake could mark the wrong probe. Please add coverage on a ring that has already dropped a record: the right record changes, its neighbours stay as they were, a dropped record is not reached, and a later push keeps the changes.

`ProbeRing` offers two ways to change a kept record. `Update` takes an id and returns false when there is no such record, while `UpdateToken` takes a token and picks the kept record with the highest id. The ring's own tests should pin down both, because `ProbeHistory` probably relies on them when a late probe turns up after its run has ended. The present helper `withId` gets in the way: it fills in `id` alone, so every record it builds has an empty token and no lookup by token can tell two of them apart.

I give `withId` a second parameter for the token, with an empty string as its default. `withId(100)` still yields a record with id 100 and an empty token, exactly as now, while `withId(2, "twice")` yields id 2 with the token "twice". A separate helper would repeat the same few lines, and setting the token by hand at each push would bury the scenario. The comment above the helper says records are told apart by id alone, which stops being true, so it has to change as well.

The interesting case is a ring that has wrapped, since the oldest record then no longer has to sit in the first slot. With capacity 3 and pushes of ids 1 to 4, the ring keeps 2, 3 and 4. `Update(1, ...)` must return false without running its callback, and `UpdateToken("gone", ...)` must not run its callback either, because "gone" belonged to id 1 only. Both calls get a callback that reports a failure if it ever runs. Ids 2 and 4 share the token "twice", so `UpdateToken("twice", ...)` has to reach id 4 and leave id 2 alone. In this test id 4 is also the last one pushed, so the check does not separate the highest id from the latest push; that is enough for probes that complete in order.

I compare whole `ProbeRecord` values rather than ids. `ProbeRecord` has a defaulted `operator==`, and records are kept packed with shared texts, so a change means packing the record again. A comparison by id would miss a lost token or a flag set on a neighbour. The expected vector starts from the same `withId` calls, then sets `givenUp` on id 3 and `foundLater` on id 4. Everything else must come back as it was pushed.

One more push belongs in the same test. Pushing id 5 with the token "once" drops id 2, whose token "twice" is still in use by id 4. The ring must then hold 3, 4 and 5, with both earlier changes intact. This checks that dropping the oldest record after a change neither removes a text that another record still needs nor undoes the change. The expectations rest on the documented behaviour of the ring, so no production code has to change.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The other fields keep their defaults, so these tests tell records apart by id alone.
-ProbeRecord withId(uint64_t id) {
+// The other fields keep their defaults, so these tests tell records apart by id, and by token
+// where one is given.
+ProbeRecord withId(uint64_t id, const std::string& token = "") {
   ProbeRecord r;
   r.id = id;
+  r.token = token;
   return r;
 }
 
@@ -58,6 +60,33 @@
   }
 }
 
+// Four pushes into a ring of three: id 1 has gone, and ids 2 and 4 share a token. Whole records
+// are compared, so a change that reaches a neighbour or loses a text shows.
+TEST(ProbeRing, ChangesTheKeptRecordOfAnIdOrAToken) {
+  ProbeRing ring(3);
+  ring.Push(withId(1, "gone"));
+  ring.Push(withId(2, "twice"));
+  ring.Push(withId(3, "once"));
+  ring.Push(withId(4, "twice"));
+  const auto refuse = [](ProbeRecord& r) { ADD_FAILURE() << "changed record " << r.id; };
+  EXPECT_FALSE(ring.Update(1, refuse));
+  ring.UpdateToken("gone", refuse);
+
+  EXPECT_TRUE(ring.Update(3, [](ProbeRecord& r) { r.givenUp = true; }));
+  // Of the two records with this token, the one with the higher id changes.
+  ring.UpdateToken("twice", [](ProbeRecord& r) { r.foundLater = FoundRecord{.atMs = 9000}; });
+  std::vector<ProbeRecord> expected = {withId(2, "twice"), withId(3, "once"), withId(4, "twice")};
+  expected[1].givenUp = true;
+  expected[2].foundLater = FoundRecord{.atMs = 9000};
+  EXPECT_EQ(ring.Oldest(), expected);
+
+  // The next push drops id 2; the changed records stay as changed.
+  ring.Push(withId(5, "once"));
+  expected.erase(expected.begin());
+  expected.push_back(withId(5, "once"));
+  EXPECT_EQ(ring.Oldest(), expected);
+}
+
 // The bound counts bytes. A text of exactly kMaxShownText bytes stays whole, and the dots come on
 // top of the bound, so a cut text can be up to three bytes longer than it.
 TEST(ProbeRecordText, ShownCutsLongTextsAtACharacterBoundary) {
